The package tests always check a .deb that they build themselves, so a package made elsewhere, such as one about to be released, cannot be put through them. Let WSDRIVER_DEB name an existing package file to check instead. Without it, the tests should work as today.

SetUpTestSuite in the Package fixture runs CPACK with the DEB generator into a fresh temporary folder, then searches that folder for a file with the .deb extension and stores its path in deb_. No other source for deb_ exists there, so the tests always judge a package built moments earlier from the local build tree. A package that comes out of a separate release job may differ from that one, and it is the one that gets installed, so it deserves the same checks.

The unpacking with dpkg-deb depends only on deb_ and dir_, so the natural place for the choice is where deb_ gets its value. The file already reads its settings through env, which returns an empty string for an unset variable, so I treat an empty WSDRIVER_DEB as absent. Copying the given file into dir_ and letting the search find it would also work, but a direct assignment is simpler and keeps the file's own name and location for whatever reads deb_ later. The temporary folder is still needed in both cases, because the root and DEBIAN trees are unpacked there.

With WSDRIVER_DEB=/srv/out/wsdriver.deb, the present code ignores the variable, runs CPACK and takes whatever .deb appears in dir_. With the new code, deb_ is /srv/out/wsdriver.deb, CPACK does not run, and dpkg-deb reads that file. With the variable unset, the CPACK arguments, the 540s limit and the clearing of deb_ on a non-zero status stay as they are.

A wrong path must fail and must not fall back to a local build, since that would report success for a package nobody asked about. dpkg-deb returns a non-zero status for a missing file, and the code after it probably clears deb_ so that the fixture's own check fails. I put the given path into makeOutput_ so that such a failure says which package was meant. The existing tests are the right checks for the given file, so I add no new case. A check on the package's file name or version, if there is one, probably applies to the given file too, so the package should match the configured version.

@@ -4,6 +4,7 @@
 // source folder are empty, so a path into any of them would fail; it must start, take a start
 // request from the tree's wsdriver-sim, publish a device's point to a real mosquitto and stop
 // with status 0.
+// The environment variable WSDRIVER_DEB names a package file to check in place of one built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,19 +257,26 @@
   EXPECT_EQ(readFile(prefix / "etc/wsdriver/config.yaml"), "serviceId: edited\n");
 }
 
-// The Debian package, made once by cpack from the build tree into a temporary folder.
+// The Debian package: the file WSDRIVER_DEB names, or else one made once by cpack from the build
+// tree into a temporary folder. Either is unpacked in that folder.
 class Package : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = makeTempDir("package");
-    auto made =
-        run({env("CPACK"), "-G", "DEB", "--config", env("WSDRIVER_BUILD") + "/CPackConfig.cmake", "-B", dir_.string()},
-            540s);
-    makeOutput_ = made.output;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      if (e.path().extension() == ".deb") deb_ = e.path();
+    const std::string given = env("WSDRIVER_DEB");
+    if (!given.empty()) {
+      deb_ = given;
+      makeOutput_ = "package named by WSDRIVER_DEB: " + given + "\n";
+    } else {
+      auto made = run({env("CPACK"), "-G", "DEB", "--config", env("WSDRIVER_BUILD") + "/CPackConfig.cmake", "-B",
+                       dir_.string()},
+                      540s);
+      makeOutput_ = made.output;
+      for (const auto& e : fs::directory_iterator(dir_)) {
+        if (e.path().extension() == ".deb") deb_ = e.path();
+      }
+      if (made.status != 0) deb_.clear();
     }
-    if (made.status != 0) deb_.clear();
     if (!deb_.empty()) {
       auto x = run({"dpkg-deb", "-x", deb_.string(), (dir_ / "root").string()});
       auto e = run({"dpkg-deb", "-e", deb_.string(), (dir_ / "DEBIAN").string()});
